The folder dialog is created once and reused, but its tree reads a folder's subfolders a single time and never looks again. A folder that is created after its parent was read cannot be picked, and one that has been deleted stays on offer.

Let the user refresh the selected folder with F5 or with a Refresh entry in the tree's context menu. New subfolders should appear in their sorted place, deleted ones should go, and the remaining ones should stay expanded. If the selected folder itself has been deleted, the selection should move up to the nearest folder that still exists.

FillChildren returns at once when kFilledRole is set on a node, and it sets that role just before it reads the folder. The comment beside the return says so plainly: the tree does not follow later changes on disk. For a dialog that lives for a single use this would hardly matter. This one is created once and reused, so a listing read early can still be on screen much later.

Take a node for /home/u that was read when the folder held Music and Pictures. The user then creates Movies in a file manager and collapses and expands the node again. The itemExpanded handler calls FillChildren, the role is already true, and the tree still shows Music and Pictures. If Music is deleted instead, its node stays, and selecting it still puts a dead path in the edit box, ready for OK.

Reading the folder on every expansion would be the smallest fix, but it adds a disk read to every expansion, and a user whose node is already open would have to collapse it first. A file system watcher would follow changes by itself, but it needs a watch for each folder that has been read, which is a lot of machinery for a chooser. An explicit refresh is predictable and costs nothing until someone asks for it. I use one QAction named Refresh with F5 as its shortcut, add it to ShellTreeView1 and set the tree's context menu policy to ActionsContextMenu. That gives the key and the menu entry from one object, and the fixed layout needs no extra button.

The refresh can reuse FillChildren: it sets kFilledRole to false on the current node and calls the function, which then passes the early return. The present body is not ready for a second pass, though. It calls AddNode for each folder in the listing whatever the node already holds, so /home/u would end up with Music, Pictures, Movies, Music, Pictures. FillChildren therefore has to reconcile the existing children with the listing.

Deleting all the children and reading them afresh would be shorter, but every expanded folder below the node would collapse and lose what had been read. I prefer to keep the nodes that are still valid. The first loop walks the children from the last to the first, deletes those whose path is not in the listing, and records the paths of the others in a set. Walking backwards keeps the remaining indexes correct after a deletion, and deleting a node takes its own subtree with it.

The second loop adds the folders that have no node yet. AddNode appends, so a new node may need to move to its index in the listing, which is sorted by name ignoring case. With Music and Pictures present, Movies has index 0 in the listing. It is appended at index 2, then taken out and inserted at 0, giving Movies, Music, Pictures. Only the new node moves, so no expanded node loses its state. On a first read there are no children, each folder is appended at exactly its own index, and the result is the same as today. I test for membership by path instead of comparing positions, because two names that differ only in case could probably be listed in a different order on another read, and a position check would then add a duplicate.

The expand arrow needs care as well. The present code only ever switches the policy to DontShowIndicator, when the listing is empty. If an empty folder later gains a subfolder, a refresh has to bring the arrow back, so the policy is now chosen in both directions. For a first read with subfolders it stays at ShowIndicator.

The selected folder may itself be gone. Refreshing it in place would empty the node and leave a dead path selected. A small helper, NearestExisting, climbs from the current node while its path is not a directory and it still has a parent. For a deleted /home/u/Movies/old it returns the node for /home/u/Movies, provided that folder exists. The handler makes that node current before reading it, so the dead child is not the current item when it is deleted. A top node is returned even if its path is missing, since there is nothing above it, and with no current node the action does nothing.

The refresh covers one level, that of the selected folder. Nodes below it that were read earlier keep their listing until they are refreshed themselves, which keeps the cost to a single directory read. A folder that has become unreadable probably yields an empty listing, so its children disappear and the arrow is hidden, as a first read would leave it.

A test can build a temporary folder with two subfolders, select it with SelectPath, expand it, then create one folder and remove another before triggering the action from ShellTreeView1's actions. It should check the names and their order, that a surviving child is still expanded, and that a second refresh adds no duplicates. Two more cases are worth pinning down: an empty folder that gains its first subfolder, and a selected folder that is deleted, where the current item should become its parent.

@@ -5,16 +5,19 @@
  * subfolders have been read. Selecting a node shows its path in the read-only edit box; OK passes
  * that text through AcceptedFolder into ChosenFolder before the dialog closes as accepted.
  * SelectPath opens the tree at a given folder by descending from the best-matching top node.
+ * F5, or Refresh in the tree's context menu, reads the selected node's subfolders again.
  */
 #include "transfers/BrowseFolderDlg.h"
 #include "widgets/FormFont.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -31,6 +34,15 @@
         "bpf",     "configfs", "fusectl",    "hugetlbfs", "autofs",  "binfmt_misc", "nsfs"};
     // The root volume is left out as well, since the File System node already shows "/".
     return pseudo.contains(QString::fromUtf8(volume.fileSystemType())) || volume.rootPath() == "/";
+}
+
+// The node itself while its folder is on disk, otherwise the closest node above it whose folder
+// is. The climb stops at a top node, whether or not its folder exists; null gives null.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* node) {
+    while (node && node->parent() && !QFileInfo(node->data(0, kPathRole).toString()).isDir()) {
+        node = node->parent();
+    }
+    return node;
 }
 }  // namespace
 
@@ -91,7 +103,21 @@
             AddNode(nullptr, name.isEmpty() ? volume.rootPath() : name, volume.rootPath());
         }
     }
-    // Subfolders are read only when a node is first expanded.
+    // One action serves both the F5 key and the tree's context menu.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ShellTreeView1->addAction(refresh);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // When the selected folder is gone, the selection moves up before its node is dropped.
+        if (QTreeWidgetItem* node = NearestExisting(ShellTreeView1->currentItem())) {
+            ShellTreeView1->setCurrentItem(node);
+            node->setData(0, kFilledRole, false);
+            FillChildren(node);
+        }
+    });
+    // Subfolders are read when a node is first expanded, and again only on a refresh.
     connect(ShellTreeView1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { FillChildren(node); });
     connect(ShellTreeView1, &QTreeWidget::currentItemChanged, this,
@@ -122,7 +148,7 @@
 
 void TBrowseFolderDialog::FillChildren(QTreeWidgetItem* node) {
     if (node->data(0, kFilledRole).toBool()) {
-        return;  // read once; the tree does not follow later changes on disk
+        return;  // already read; a refresh clears the mark to have the folder read again
     }
     node->setData(0, kFilledRole, true);
     const QString path = node->data(0, kPathRole).toString();
@@ -130,12 +156,37 @@
     // folders are left out because QDir::Hidden is not requested.
     const QFileInfoList folders =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> onDisk;
     for (const QFileInfo& folder : folders) {
-        AddNode(node, folder.fileName(), folder.absoluteFilePath());
-    }
-    if (folders.isEmpty()) {
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    }
+        onDisk.insert(folder.absoluteFilePath());
+    }
+    // On a refresh the node may have children already. Those whose folder is gone are dropped; the
+    // others are kept as they are, so they stay expanded.
+    QSet<QString> shown;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString childPath = child->data(0, kPathRole).toString();
+        if (onDisk.contains(childPath)) {
+            shown.insert(childPath);
+        } else {
+            delete child;
+        }
+    }
+    // AddNode appends, so a new folder is then moved to its place in the sorted listing. On the
+    // first read that place is always the end.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folderPath = folders[i].absoluteFilePath();
+        if (shown.contains(folderPath)) {
+            continue;
+        }
+        AddNode(node, folders[i].fileName(), folderPath);
+        const int last = node->childCount() - 1;
+        if (i < last) {
+            node->insertChild(i, node->takeChild(last));
+        }
+    }
+    node->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
 }
 
 bool TBrowseFolderDialog::SelectPath(const QString& path) {
